In `ShredFile`, the code for one overwrite pass is split between the loop and `OverwritePass`. The loop unpacks option fields, picks the check for the last pass and builds the progress callback, then hands all of it over in a seven-parameter call. It also spells out the same stop test twice. Make the pass logic simpler to read and change, with identical results, progress figures and stop behaviour.

`OverwritePass` takes seven parameters, and four of them (`check`, `written`, `syncPass` and `stop`) come straight from `options` or are derived from it. The loop therefore does preparation that belongs to the pass. It compares `pass + 1` with `passes` to decide whether to hand over the check, and it wraps `options.progress` in a lambda that adds the offset of the earlier passes. It also needs the local `all` just for that lambda. A reader has to follow both places to learn what one pass does, and a new per-pass option would mean another parameter and another argument. The condition `options.stop && options.stop->load()` is also written out twice in the loop.

I want `OverwritePass` to receive the `ShredFileOptions` together with `pass` and `passes`, and to work out the rest itself. `ShredFileOptions` is already the type that `ShredFile` takes, so no new type is needed. A small struct for the four values would only move the unpacking elsewhere. Moving the whole loop into a helper is less attractive, because the `stopped` and `failed` lambdas write to `lastShred_`, so a free function would have to report back which of the two outcomes it met. Keeping the loop in `ShredFile` leaves it with the order of passes and the outcome, which is a clear division. For the stop test, one local lambda named `stopAsked` is enough.

The arithmetic has to stay exactly as it is. Take a file of 1000 bytes and three passes. When the second pass, with `pass` equal to 1, has written all its bytes, the present lambda reports 1000 * 1 + 1000, which is 2000, out of an `all` of 3000. The new lambda computes the same sum and passes `size * passes`, again 3000. The check is null for `pass` 0 and 1 today and is set for `pass` 2, since 2 + 1 equals 3. The new condition tests the same equality next to the `After` call, so the read-back still runs once, after the last pass has been synced.

The delicate part is `errno`. A cancelled write returns false with `ECANCELED`, and the loop must read that value before anything can overwrite it. The new return statement compares `errno` first and then asks `stopAsked`, in the same order as now, and `failed` still picks up `errno` when the failure is not a stop. An `ECANCELED` without a stop request therefore remains an ordinary failure. An empty file still skips the sync, because the `size > 0` condition stays in front of it.

The public signature of `ShredFile` does not change, so the shred pool, the trash handling and the benchmarks keep calling it as they do. Tests should pin down the progress pairs over several passes, a check that is consulted after the last pass alone, and a stop during the second pass that gives `interrupted` with `passesDone` equal to 1. Existing tests probably cover part of this, which still has to be checked.

@@ -38,19 +38,23 @@
 // One pass: the old bytes are overwritten where they lie (no truncation, which
 // could hand the data new blocks and leave the old ones untouched), then forced
 // to the device before the next pass may overwrite them in the page cache. An
-// empty file has no byte to overwrite and nothing to force.
+// empty file has no byte to overwrite and nothing to force. `pass` counts from 0;
+// the last of the `passes` is read back when the options hold a check.
 bool OverwritePass(fsys::File& file, const fsys::Attributes& attr, const ShredBlock& block,
-                   ShredCheck* check, const std::function<void(int64_t)>& written,
-                   const std::function<bool(int, uint64_t)>& syncPass,
-                   const std::atomic<bool>* stop) {
+                   const ShredFileOptions& options, int32_t pass, int32_t passes) {
     const int64_t size = attr.size;
+    std::function<void(int64_t)> written;
+    if (options.progress)
+        written = [&](int64_t bytes) { options.progress(size * pass + bytes, size * passes); };
     // A stop leaves the pass unsynced: its syncing could take longer than the
     // user is willing to wait, and the passes before it are on the device.
-    if (!WriteRepeatedBlock(file, block.Data(), block.BlockSize(), size, written, stop))
+    if (!WriteRepeatedBlock(file, block.Data(), block.BlockSize(), size, written, options.stop))
         return false;
-    if (size > 0 && !(syncPass ? syncPass(file.Descriptor(), attr.device) : file.Sync()))
+    if (size > 0 &&
+        !(options.syncPass ? options.syncPass(file.Descriptor(), attr.device) : file.Sync()))
         return false;
-    if (check && !check->After(file.Descriptor(), block, size)) {
+    if (options.check && pass + 1 == passes &&
+        !options.check->After(file.Descriptor(), block, size)) {
         errno = 0;  // the check says why
         return false;
     }
@@ -151,7 +155,7 @@
         const bool mayGrow = options.modifySize && !options.sizeToZero;
         if (!block.Fill(options.shredValue, blockSize, attr.size, mayGrow)) return failed();
         const int64_t size = attr.size;
-        const int64_t all = size * passes;
+        const auto stopAsked = [&] { return options.stop && options.stop->load(); };
         // Stopped: the file stays as it is, under its own name, for a later run.
         const auto stopped = [&](int32_t pass) {
             lastShred_.interrupted = true;
@@ -159,16 +163,9 @@
             return false;
         };
         for (int32_t pass = 0; pass < passes; ++pass) {
-            if (options.stop && options.stop->load()) return stopped(pass);
-            ShredCheck* check = pass + 1 == passes ? options.check : nullptr;
-            std::function<void(int64_t)> written;
-            if (options.progress)
-                written = [&](int64_t bytes) { options.progress(size * pass + bytes, all); };
-            if (!OverwritePass(file, attr, block, check, written, options.syncPass, options.stop)) {
-                if (errno == ECANCELED && options.stop && options.stop->load())
-                    return stopped(pass);
-                return failed();
-            }
+            if (stopAsked()) return stopped(pass);
+            if (!OverwritePass(file, attr, block, options, pass, passes))
+                return errno == ECANCELED && stopAsked() ? stopped(pass) : failed();
         }
         if (options.modifySize) {
             const bool ok = options.sizeToZero ? file.Truncate(0) : Grow(file, size, block);
